When a check fails in the line execution tests that run more than one script or that answer an error box, the message gives two values and little else. It does not show what the earlier scripts of the test were or how they ended. It also drops the title and texts of the box that the watcher read, and leaves out the error log, which is gone once the test is over. Failures in these tests should show all of that, so that a broken run can be understood from the test output alone. Every present check must stay as strict as it is.

These tests compare the final error of a script run and a few variables left in the host's table. When one of the comparisons fails, gtest prints the two expressions and their values. For a variable check that means a line for Var("n") or Var("errors") with the value found and the value wanted. Neither the script that left the value nor the error with which its run ended is part of that message.

This matters most where a test runs several scripts on the same instance. NothingOfOneRunReachesTheNext exists to prove that the first run leaves nothing behind, so a failure in its second or third run is caused by an earlier one. The message for Var("errors") names only the later symptom, and the reader has to go back to the source to work out what ran before it.

The error box tests lose something else. BoxWatcher fills a SeenBox with the title and the control texts, but ExitInTheErrorBoxEndsTheRun reads only the found member of the temporary that Wait returns. The loop over the cases keeps the whole SeenBox and still checks only found. The box texts probably contain the message and the failing line, which is what one wants to read when the outcome is wrong.

The error log is the third source. DllHost already offers ReadLog, and in quiet mode the boxes go to that log. Stop removes the file, so once TearDown has run there is nothing left to inspect. The log therefore has to be read while the test is still running, at the moment of the failure.

I let the fixture remember its runs. Run still passes the script to dll_.Run with the same host procedure and table and answers the same error, but it also stores the script and that error in runs_. A new Runs method turns the record into text: each run in order with its final error and its numbered script lines, then the error log, or a note that the log is empty. Since Run keeps its signature and answer, any other use of it in the fixture goes on as before.

The checks stream Runs() behind the comparison. With gtest the streamed part is evaluated only when the assertion fails, so a passing test neither builds the text nor reads the log file. It also means that the text is built after the compared Run call has returned, so the run being checked is already the last entry in the record.

One alternative is to print the record once in TearDown when the test has failed. That is less code, but it separates the information from the check that failed. With several runs in one test, the record would also include runs made after the failure, which only confuses the reader. Attaching the text to each check shows the state as it was at that point.

Another alternative is a gtest trace held by the fixture and renewed by every Run. Scoped traces are meant to be released in reverse order of their creation, and a trace stored in a member would outlive any trace declared inside a loop body. Releasing them in the wrong order would drop the wrong one. For the box I do use SCOPED_TRACE, but as an ordinary local declared after Wait, where its lifetime is simply the enclosing block.

DescribeBox covers both outcomes of the watcher. When found is false it says "no box", because the title and the texts are then empty and printing them would mislead. Otherwise it gives the title and each control text that is not empty. Skipping empty texts keeps a control without text, such as an icon, from adding a blank line.

In ExitInTheErrorBoxEndsTheRun the order changes slightly: the run's error goes into a local, the watcher is waited for, and only then are the three expectations evaluated. That is needed so that a wrong final error can be reported together with the box. The same script runs under the same watcher, and the expected values remain 1351, a box found, and "1" for x.

Take that test as an example and suppose the button press were treated as Continue, so that the run ended with 0 and x became "2". The present lines report 0 against 1351 and "2" against "1", and say nothing about the box. The new lines report the same mismatches, add the title and texts of the box, and show run 1 with final error 0 and its four script lines, from "1: ErrorMode(@NOTIFY)" to "4: x = 2".

For the other case, suppose the second run in NothingOfOneRunReachesTheNext read "1" for errors. Today the output is that "1" against the expected "0". With the record it also shows run 1 with final error 9000 and its five lines, the first being the IntControl(73, 1, ...) call, and then run 2 with final error 0 and its two lines. The likely culprit is then visible next to the symptom.

There are a few small edge cases. NumberedLines must not invent a last empty line for a script that ends with a line feed, and it must still show a last line that has none; stepping past each line feed until the end of the text handles both. The loop over the cases shares one fixture, so its later failures list all earlier cases too. I accept that length, because every case runs on the same instance and an earlier run may be the cause.

No expectation is dropped or loosened, and every expected value stays as it is, so a program that passes now still passes. A separate test for the message text does not seem worthwhile to me, since it would only pin down wording. What deserves a look is the output of a deliberately wrong expected value, once in a test with several runs and once in a box test. The only new include is the one for std::vector, which holds the runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "engine/core/bds.h"
 #include "engine/core/host_call.h"
 #include "engine/lex/keyword_table.h"
@@ -18,6 +19,35 @@
 constexpr int32_t kAnswerCancel = -5;  // an extender's or host's "the user cancelled"
 constexpr int kButtonContinue = IDOK;  // "Continue" in the box with Continue and Exit, else "OK"
 
+// One run of a test, kept for the failure messages.
+struct RunRecord {
+  std::string script;
+  uint32_t err;  // its final error
+};
+
+// The lines of a script, each with its number, for a failure message.
+std::string NumberedLines(const std::string &script) {
+  std::string out;
+  int number = 1;
+  for (size_t at = 0; at < script.size(); ++number) {
+    size_t end = script.find('\n', at);
+    if (end == std::string::npos) end = script.size();
+    out += "  " + std::to_string(number) + ": " + script.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
+// What a watcher saw, for a failure message: the box's title and its texts.
+std::string DescribeBox(const SeenBox &box) {
+  if (!box.found) return "no box";
+  std::string out = "a box titled \"" + box.title + "\"";
+  for (const std::string &text : box.texts) {
+    if (!text.empty()) out += "\n  " + text;
+  }
+  return out;
+}
+
 
 // The host's one function: cancelnow() answers as a cancelled dialog does.
 int32_t WINAPI CancellingHost(HWND, HMODULE, uint32_t, int32_t function, void *, void *, void *, void *, int32_t,
@@ -48,13 +78,30 @@
     p.bds->quiet.quiet_mode = on;
   }
 
-  // Runs a script; answers its final error.
-  uint32_t Run(const std::string &text) { return dll_.Run(text, CancellingHost, table_.entries); }
+  // Runs a script and keeps it for Runs(); answers its final error.
+  uint32_t Run(const std::string &text) {
+    uint32_t err = dll_.Run(text, CancellingHost, table_.entries);
+    runs_.push_back({text, err});
+    return err;
+  }
   // A variable of the host's table: its integer, or its text; "<none>".
   std::string Var(const char *name) { return HostVar(dll_.host, name); }
+  // For a failure message: the test's runs so far, oldest first, each with
+  // its final error and its script, then the error log (Stop removes it).
+  std::string Runs() const {
+    std::string out = "\nruns of this test so far:\n";
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      out += "run " + std::to_string(i + 1) + ", final error " + std::to_string(runs_[i].err) + ":\n";
+      out += NumberedLines(runs_[i].script);
+    }
+    std::string log = dll_.ReadLog();
+    if (log.empty()) log = "  (empty)";
+    return out + "error log:\n" + log;
+  }
 
   DllHost dll_;
   HostTable table_;
+  std::vector<RunRecord> runs_;
 };
 
 TEST_F(LineExecutionTest, CancelLabelTakesEveryCancelWithoutBeingArmed) {
@@ -89,12 +136,14 @@
                 "mode = IntControl(72, -1, 0, \"\", \"\")\n"
                 "cancelnow()\n"
                 "n = 100\n"),
-            9999u);
-  EXPECT_EQ(Var("n"), "1");
-  EXPECT_EQ(Var("mode"), "0") << "disarmed after one use";
-
-  EXPECT_EQ(Run("IntControl(72, 0, 0, \"\", \"\")\nn = 0\ncancelnow()\nExit\n:cancel\nn = 1\n"), 9999u);
-  EXPECT_EQ(Var("n"), "0");
+            9999u)
+      << "the second cancel ends the run" << Runs();
+  EXPECT_EQ(Var("n"), "1") << "the label is entered once" << Runs();
+  EXPECT_EQ(Var("mode"), "0") << "disarmed after one use" << Runs();
+
+  EXPECT_EQ(Run("IntControl(72, 0, 0, \"\", \"\")\nn = 0\ncancelnow()\nExit\n:cancel\nn = 1\n"), 9999u)
+      << "mode 0 leaves the cancel unhandled" << Runs();
+  EXPECT_EQ(Var("n"), "0") << "mode 0 does not enter the label" << Runs();
 }
 
 TEST_F(LineExecutionTest, CancelModeTwoReturnsToTheNextLine) {
@@ -156,18 +205,22 @@
     BoxWatcher watcher("", kButtonContinue, box_expected ? 10000 : 500);
     uint32_t err = Run(c.script);
     SeenBox seen = watcher.Wait();
-    EXPECT_EQ(seen.found, box_expected) << "whether an error box was shown";
-    EXPECT_EQ(Var("x"), c.after);
-    EXPECT_EQ(err, c.err);
+    SCOPED_TRACE("the watcher saw " + DescribeBox(seen));
+    EXPECT_EQ(seen.found, box_expected) << "whether an error box was shown" << Runs();
+    EXPECT_EQ(Var("x"), c.after) << "whether the run went on after the error" << Runs();
+    EXPECT_EQ(err, c.err) << "the run's final error" << Runs();
   }
 }
 
 TEST_F(LineExecutionTest, ExitInTheErrorBoxEndsTheRun) {
   SetQuiet(false);
   BoxWatcher watcher("", IDCANCEL, 10000);
-  EXPECT_EQ(Run("ErrorMode(@NOTIFY)\nx = 1\ny = 2 ** -1\nx = 2\n"), 1351u);
-  EXPECT_TRUE(watcher.Wait().found);
-  EXPECT_EQ(Var("x"), "1");
+  uint32_t err = Run("ErrorMode(@NOTIFY)\nx = 1\ny = 2 ** -1\nx = 2\n");
+  SeenBox seen = watcher.Wait();
+  SCOPED_TRACE("the watcher saw " + DescribeBox(seen));
+  EXPECT_EQ(err, 1351u) << "the run's final error" << Runs();
+  EXPECT_TRUE(seen.found) << "whether an error box was shown" << Runs();
+  EXPECT_EQ(Var("x"), "1") << "the line after the error must not run" << Runs();
 }
 
 TEST_F(LineExecutionTest, NothingOfOneRunReachesTheNext) {
@@ -177,11 +230,13 @@
                 "While 1\n"
                 "  Exit\n"
                 "EndWhile\n"),
-            9000u);
-  EXPECT_EQ(Run("errors = IntControl(73, -1, 0, \"\", \"\")\ncancels = IntControl(72, -1, 0, \"\", \"\")\n"), 0u);
-  EXPECT_EQ(Var("errors"), "0");
-  EXPECT_EQ(Var("cancels"), "-1");
-  EXPECT_EQ(Run("Break\n"), 3355u) << "no loop is open in a new run";
+            9000u)
+      << "Exit inside the loop ends the run" << Runs();
+  EXPECT_EQ(Run("errors = IntControl(73, -1, 0, \"\", \"\")\ncancels = IntControl(72, -1, 0, \"\", \"\")\n"), 0u)
+      << "asking for the modes is no error" << Runs();
+  EXPECT_EQ(Var("errors"), "0") << "IntControl 73 starts anew in each run" << Runs();
+  EXPECT_EQ(Var("cancels"), "-1") << "IntControl 72 starts anew in each run" << Runs();
+  EXPECT_EQ(Run("Break\n"), 3355u) << "no loop is open in a new run" << Runs();
 }
 
 }  // namespace
